The tests for the reward fly window send flights only from the default start and with the default spread. A window that ignored the two points in its payload and used those defaults would still pass. Callers may start a flight at a point of their own, so this needs coverage. For a start and a spread that differ from the defaults, the tests should check that item icons and their label begin at the given point and that the icons burst within the given spread. Dice icons should also be shown to begin at the given point. The existing checks must stay as strict as they are.

The fixture has two ways to send a flight, and both are tied to the defaults. `Fly` calls `ShowRewards` with `nullptr` as the start object, so the helper's default start applies. `FlyDice` builds its payload from `kStart` and `kSpread` directly. Those two constants are aliases of `defaultFlyStart` and `defaultFlySize`, and the burst check compares against the same constants.

That leaves a blind spot. The payload carries a start and a spread so that a caller can choose them, and `UIManagerExtension` has `ShowRewards` overloads that take a UI object or an explicit position. If the window read the defaults instead of the payload, the burst check would still see icons around 384, 831.5 and within 100 of it, because expected and actual values would come from the same place. The default spread is also 100 in both directions, so swapping its two components could not be noticed either.

The remedy is a second start and spread with well separated values. I choose 200, 500 for the start and 40, 20 for the spread. The area this allows, 160 to 240 across and 480 to 520 down, does not overlap the default area, which covers 284 to 484 across and 731.5 to 931.5 down. An icon that bursts around the wrong start therefore cannot pass by luck. The unequal components of the spread also make a swap detectable.

Two inputs show the difference. Suppose the window ignored the payload's start: today an icon at 384, 831.5 matches what the tests expect, while against the new start it is 184 off horizontally and 331.5 off vertically. Suppose instead that an icon lies 60 to the right of its start during the burst. With the default spread this is accepted, since 60 is below 100. With the new spread it fails, since 60 is above 40.

For item rewards I send message 1 straight to the window with a `FlyPayload`, rather than going through another `ShowRewards` overload. These tests are about the window, and the dice helper already addresses it directly. The direct message also keeps the grant into the save and the projection of a start object out of the picture. `Fly` stays as it is, so the route through the default start keeps its own coverage. For dice, optional arguments on `FlyDice` are enough, and present calls with only a number keep their meaning.

The burst check already exists as a loop inside one test, and I need the same rule for another start and spread. Copying it would leave two versions to maintain, so I move it into the fixture with the icons, start and spread as parameters. The existing test loops over the icons it recorded in its map. When it switches to a fresh list from `Icons()`, it has to assert first that this list has as many entries as the map, otherwise a vanished icon would simply go unchecked.

Exact comparison deserves some care. The payload's start is in root coordinates while an icon's position belongs to the content pane, so the window probably converts between them, and a conversion can round for one point and not for another. I therefore compare the new start positions with a tolerance of 0.01, which is far below any difference that matters here. The spread bounds remain strict. The condition that at least one icon has left the start now asks for more than 0.01 in either direction, so rounding alone cannot count as movement. That is slightly stricter than the present inequality.

Timing sets the limits of what can be asserted. Item icons finish no burst move before 0.3 s, so a check at 0.25 s sees them all inside the spread. Before any frame runs, both the icons and the label should sit exactly at the start. After a further 1.55 s the total is 1.8 s, which is past the longest path of 1.7 s, so the window should hold no icons before the dice are sent.

Dice need a narrower check. Their burst lasts at most 0.3 s, so by 0.25 s some of them may already be heading for their counter, and a spread check at that moment could fail for a correct window. I check their number and their start position before any frame runs. That is enough to prove that message 2 uses the start from its own payload, and it does not rest on a shorter burst time I would have to guess.

The new case should therefore pin down that 60 coins give six icons and one label at 200, 500, that these icons burst within 40 and 20 of that point, and that 12 dice give twelve icons at the same start. The counters are not part of this, because the choice of start does not decide where a flight ends. The comment at the top of the file should also mention flights from another point, since it describes what the tests do.

@@ -3,7 +3,7 @@
  * as a message with a payload: one kind carries items and amounts, another a number of dice. Each
  * message adds its own icons and one label to those already in flight, and they remove themselves
  * when their paths end. The tests count these children, read their positions as time is stepped,
- * and send payloads that must fly nothing.
+ * start flights at a point other than the default, and send payloads that must fly nothing.
  */
 #include <cmath>
 #include <map>
@@ -28,6 +28,12 @@
 // those defaults change.
 constexpr Vector2 kStart = UIManagerExtension::defaultFlyStart;
 constexpr Vector2 kSpread = UIManagerExtension::defaultFlySize;
+// A start and spread of a caller's own. The area they allow does not overlap the default one, and
+// the spread differs by direction, so neither the defaults nor swapped components can pass.
+constexpr Vector2 kOtherStart{200, 500};
+constexpr Vector2 kOtherSpread{40, 20};
+// Allows for rounding when a start in root coordinates becomes a position in the pane.
+constexpr float kRounding = 0.01f;
 
 class ItemFlyWindowTest : public testing_support::RewardsFixture {
 protected:
@@ -36,14 +42,36 @@
     std::vector<Panel*> Icons() { return Made(Pane("ItemFlyWindow"), "FlyComponent"); }
     std::vector<Panel*> Labels() { return Made(Pane("ItemFlyWindow"), "FlyCount"); }
     static std::string PageOf(Panel* icon) { return icon->GetController("icon")->GetSelectedPage(); }
+    static void ExpectAt(Panel* object, Vector2 at) {
+        EXPECT_NEAR(object->GetXY().x, at.x, kRounding);
+        EXPECT_NEAR(object->GetXY().y, at.y, kRounding);
+    }
+    static void ExpectInsideSpread(const std::vector<Panel*>& icons, Vector2 start, Vector2 spread) {
+        bool moved = false;
+        for (Panel* icon : icons) {
+            const float dx = std::abs(icon->GetXY().x - start.x);
+            const float dy = std::abs(icon->GetXY().y - start.y);
+            EXPECT_LE(dx, spread.x);
+            EXPECT_LE(dy, spread.y);
+            // Icons that never left the start would also pass the spread check, so at least one has
+            // to have moved.
+            moved = moved || dx > kRounding || dy > kRounding;
+        }
+        EXPECT_TRUE(moved);
+    }
     void Fly(std::vector<RewardItem> rewards) {
         UIManagerExtension::ShowRewards(Ui(), rewards, nullptr, "test", false);
     }
+    // Sends the item rewards straight to the window, with a start and spread of the test's choice.
+    void FlyFrom(Vector2 start, Vector2 spread, const std::vector<RewardItem>& rewards) {
+        Ui().OpenWithMsg("ItemFlyWindow", UILayer::Notice, 1,
+                         UIManagerExtension::FlyPayload{{Vector3(start, 0), Vector3(spread, 0)}, rewards});
+    }
     // Dice go straight to the window as message 2 with a payload type of their own, while item
     // rewards use message 1.
-    void FlyDice(std::int32_t dice) {
+    void FlyDice(std::int32_t dice, Vector2 start = kStart, Vector2 spread = kSpread) {
         Ui().OpenWithMsg("ItemFlyWindow", UILayer::Notice, 2,
-                         ItemFlyWindow::DicePayload{{Vector3(kStart, 0), Vector3(kSpread, 0)}, dice});
+                         ItemFlyWindow::DicePayload{{Vector3(start, 0), Vector3(spread, 0)}, dice});
     }
 };
 
@@ -111,16 +139,8 @@
 
     // No burst move ends before 0.3 s, so until then every icon is inside the spread.
     Seconds(0.25f);
-    bool moved = false;
-    for (auto& [icon, info] : icons) {
-        const Vector2 p = icon->GetXY();
-        EXPECT_LE(std::abs(p.x - kStart.x), kSpread.x);
-        EXPECT_LE(std::abs(p.y - kStart.y), kSpread.y);
-        // Icons that never left the start would also pass the spread check, so at least one has to
-        // have moved.
-        moved = moved || p != kStart;
-    }
-    EXPECT_TRUE(moved);
+    ASSERT_EQ(Icons().size(), icons.size());
+    ExpectInsideSpread(Icons(), kStart, kSpread);
 
     std::map<Panel*, Vector2> last;
     for (int frame = 0; frame < 120; ++frame) {
@@ -139,6 +159,26 @@
     }
 }
 
+TEST_F(ItemFlyWindowTest, AFlightUsesTheStartAndSpreadOfItsPayload) {
+    FlyFrom(kOtherStart, kOtherSpread, {{2, 60}});
+    ASSERT_EQ(Icons().size(), 6u);
+    for (Panel* icon : Icons()) ExpectAt(icon, kOtherStart);
+    ASSERT_EQ(Labels().size(), 1u);
+    ExpectAt(Labels()[0], kOtherStart);
+
+    // No burst move of item icons ends before 0.3 s.
+    Seconds(0.25f);
+    ASSERT_EQ(Icons().size(), 6u);
+    ExpectInsideSpread(Icons(), kOtherStart, kOtherSpread);
+    Seconds(1.55f);  // 1.8 s in all, and the longest path takes 0.6 + 1.1 s
+    ASSERT_TRUE(Icons().empty());
+
+    // The burst of dice lasts at most 0.3 s and may be over sooner, so only their start is checked.
+    FlyDice(12, kOtherStart, kOtherSpread);
+    ASSERT_EQ(Icons().size(), 12u);
+    for (Panel* icon : Icons()) ExpectAt(icon, kOtherStart);
+}
+
 TEST_F(ItemFlyWindowTest, ASecondMessageFliesWhileTheFirstIconsStillFly) {
     Fly({{2, 50}});
     Seconds(0.5f);  // no icon can be home before 0.3 + 0.5 s
